The full engine's tests set the Threads option to 3 and read the count back, but they never search after that. A fault that appears only when helper threads run would therefore pass the suite: a wrong draw score, an illegal answer, a limit that no longer holds, or state left behind for the next game. Please cover searches with several threads: rule draws and a repetition from the game, a mate in one, the stop, root-move, node and time limits, MultiPV lines, and a return to repeatable one-thread searches. The checks must not depend on thread timing.

The option test gives the engine three threads, sends the value "x", confirms that the engine complains and still reports three, and then goes on to Clear Hash. It never asks those three threads to search. The count is an accessor over the list of workers, so reading it back proves that workers exist. It does not prove that they can share a table, stop together and agree on an answer.

That matters because the threaded path is where the full engine has the most shared state. The transposition table is used by every worker without locks, the helpers watch a shared stop flag, and the node budget is read from every worker's counter. A mistake in any of these can be harmless with one worker and wrong with three. The present tests would stay green in that case.

The difficulty is choosing what to assert. With helpers, the order in which table entries appear depends on the scheduler, so node counts, the chosen move among equals and the score of an ordinary middlegame can change from run to run. A check on any of those would be flaky. I therefore want only results that follow from the rules of chess or from the stated contract of the limits, whatever the order of the threads.

Rule draws qualify. In the queen ending with the halfmove clock at 99, every white move reaches the hundredth half-move without mate, so the score must be 0 however the tree is shared. King and knight against king is 0 for a similar reason. With the clock at 99 and the rook on d1 able to mate on d8, the mate in one must still win over the draw, so the report must say mate 1.

The game repetition needs slightly more care. With one thread, the depth-1 search of that position scores 0 and answers f8f7, and both stay pinned as they are. With helpers I repeat the search with the same history and check only the score. Another checking move might also hold the draw, and a table entry written by a helper could bring it forward. The score is what the game history guarantees, so the score is what I compare.

For the mate in one I avoid longer mates. A mate in five found by three threads is very probably reported with the same distance, but that depends on how deep each worker gets and on which worker answers. A mate in one is the best score possible and is available in the first iteration, so no entry from another thread can improve on it. That makes it a good probe for the option test as well.

In the option test I put this probe after the refused value. At present "x" leaves threads() at 3 and nothing more is learned. With the new check, the same engine then searches the back-rank position to depth 6 and must report m_mate equal to 1. If handling the bad value left the workers in a broken state while keeping their number, the count alone would not reveal it, but the search probably would.

Determinism deserves its own case. One thread must count the same nodes after every new_game, and helpers must not spoil that for later games. I search the middlegame position to depth 9 on one thread and keep the node count, then search it with three threads, go back to one thread, call new_game and search again. The count and the move must equal the first ones. If a table entry or a history survived the new game, the second count would probably differ.

I call new_game before the first of those searches too, although the engine has just been built. This way both measured runs start from the same declared state, and the comparison does not also rest on construction being equivalent to a new game. Only the two one-thread runs are compared. From the helped search in the middle I ask only for a legal move.

The limits are the part a user would notice first. With a stop flag already set, three threads must still answer with a legal move. With two root moves given, the answer must be one of them, even if a helper supplies it. With no legal move, the answer must be empty. All of these follow from what the search promises about its result, not from timing.

For the node budget, take 30000 nodes and three threads. The budget counts all workers, and last_nodes also sums all workers, so the total after the search must be at least 30000. I do not set an upper bound here. With one thread the overshoot depends only on the polling interval, but helpers keep counting until they notice the stop flag, and a loaded machine can delay that. An upper limit would test the scheduler.

The time budget keeps a wide margin for the same reason. The soft budget is 50 ms and the hard one 100 ms, while the check accepts anything under 2000 ms. This is loose enough for a busy machine with three threads and still catches a search that ignores its clock for seconds. The last report carries the elapsed time, so no extra clock is needed in the test.

For MultiPV I ask for three lines at depth 6 after 1. e4 and require at least one report for each line number, a non-empty line, and every move in it legal from the root. I do not require exactly three depth-6 reports, because the engine may repeat its main line when a helper's answer is chosen. Whether it does so is something I would have to check, and the guarantee I care about does not need it. Legality does matter here, because a foreign table entry that got past the key check and the pseudo-legality check could show up as an impossible move in a line.

Setting the thread count takes an option call, a message string and a check on the resulting count, and several tests need it, so one small helper in the test file does it and fails loudly if the count is not reached. I use three threads because the option test already relies on that number being accepted. An alternative would be to run every existing test once for each thread count, but many of them assert exact moves, distances or node counts that only a single thread promises, so separate cases say more clearly what holds with helpers.

@@ -10,6 +10,20 @@
 #include "tests/full/full_test_util.h"
 
 using namespace full_test;
+
+namespace {
+
+// Enough threads for helpers beside the main one. Helpers make the tree differ from run to run, so
+// the tests that use them check only what no order of the threads may change.
+constexpr int HELPED_THREADS = 3;
+
+void set_threads(full::FULL_ENGINE& engine, int threads) {
+  std::string message;
+  ASSERT_TRUE(engine.set_option("Threads", std::to_string(threads), message));
+  ASSERT_EQ(engine.threads(), threads) << message;
+}
+
+}  // namespace
 
 TEST(FullSearch, MateInNIsReportedWithItsExactDistance) {
   struct CASE {
@@ -78,6 +92,23 @@
   const OUTCOME o = search_depth(engine, root, 1, 4, history);
   EXPECT_EQ(o.last.m_score, 0);
   EXPECT_EQ(o.result.m_move, move_of(root, "f8f7"));
+  // The game counts with helpers too; another check may draw as well, so only the score is fixed.
+  engine.new_game();
+  set_threads(engine, HELPED_THREADS);
+  EXPECT_EQ(search_depth(engine, root, 1, 4, history).last.m_score, 0);
+}
+
+TEST(FullSearch, RuleDrawsAndMateInOneHoldWithHelperThreads) {
+  full::FULL_ENGINE engine;
+  set_threads(engine, HELPED_THREADS);
+  // Every move reaches the hundredth half-move without mate.
+  EXPECT_EQ(search_depth(engine, board_of("8/8/8/8/8/1k6/8/K6Q w - - 99 1"), 6, 99).last.m_score, 0);
+  engine.new_game();
+  // The hundredth half-move mates.
+  EXPECT_EQ(search_depth(engine, board_of("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 1"), 6, 99).last.m_mate, 1);
+  engine.new_game();
+  // A lone knight cannot mate.
+  EXPECT_EQ(search_depth(engine, board_of("8/8/4k3/8/8/3NK3/8/8 w - - 0 1"), 8).last.m_score, 0);
 }
 
 TEST(FullSearch, FiftyMoveRuleDrawsUnlessTheHundredthHalfMoveMates) {
@@ -127,6 +158,25 @@
   EXPECT_EQ(budget_nodes[0], budget_nodes[1]);
   EXPECT_GE(budget_nodes[0], 30000u);
   EXPECT_LT(budget_nodes[0], 32000u);
+}
+
+TEST(FullSearch, OneThreadCountsTheSameNodesAgainAfterHelpersSearched) {
+  const BOARD root = board_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  full::FULL_ENGINE engine;
+  set_threads(engine, 1);
+  engine.new_game();
+  const OUTCOME first = search_depth(engine, root, 9);
+  const std::uint64_t first_nodes = engine.last_nodes();
+  // The helpers write to the table and to their histories in an order of their own.
+  set_threads(engine, HELPED_THREADS);
+  const OUTCOME helped = search_depth(engine, root, 9);
+  EXPECT_TRUE(is_legal_root_move(root, helped.result.m_move));
+  // Nothing of it may outlive the new game.
+  set_threads(engine, 1);
+  engine.new_game();
+  const OUTCOME second = search_depth(engine, root, 9);
+  EXPECT_EQ(engine.last_nodes(), first_nodes);
+  EXPECT_EQ(second.result.m_move, first.result.m_move);
 }
 
 TEST(FullSearch, BenchSignature) {
@@ -163,6 +213,38 @@
   EXPECT_TRUE(search_depth(engine, board_of("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 5).result.m_move.empty());
 }
 
+TEST(FullSearch, LimitsHoldWithHelperThreads) {
+  full::FULL_ENGINE engine;
+  set_threads(engine, HELPED_THREADS);
+  const BOARD root = board_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const SEARCH_TASK task{root, {}, 0};
+  // A stop flag already set still leaves a legal answer.
+  std::atomic<bool> stop{true};
+  SEARCH_LIMITS stopped;
+  stopped.m_stop = &stop;
+  EXPECT_TRUE(is_legal_root_move(root, search(engine, task, stopped).result.m_move));
+  // Whichever thread answers, it answers one of the root moves given.
+  SEARCH_LIMITS only;
+  only.m_max_depth = 6;
+  only.m_root_moves = {move_of(root, "a2a3"), move_of(root, "h1g1")};
+  const MOVE answer = search(engine, task, only).result.m_move;
+  EXPECT_TRUE(answer == only.m_root_moves[0] || answer == only.m_root_moves[1]);
+  // The node budget is spent by all threads together; how far they pass it depends on timing.
+  SEARCH_LIMITS budget;
+  budget.m_nodes = 30000;
+  EXPECT_TRUE(is_legal_root_move(root, search(engine, task, budget).result.m_move));
+  EXPECT_GE(engine.last_nodes(), 30000u);
+  // A time budget ends the search of every thread.
+  SEARCH_LIMITS timed;
+  timed.m_soft_ms = 50;
+  timed.m_hard_ms = 100;
+  const OUTCOME o = search(engine, task, timed);
+  EXPECT_TRUE(is_legal_root_move(root, o.result.m_move));
+  EXPECT_LT(o.last.m_elapsed_ms, 2000);
+  // No legal move: the empty answer.
+  EXPECT_TRUE(search_depth(engine, board_of("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 5).result.m_move.empty());
+}
+
 TEST(FullSearch, ReportsCarryLegalLinesAndMultiPV) {
   full::FULL_ENGINE engine;
   std::string message;
@@ -187,6 +269,25 @@
   }
 }
 
+TEST(FullSearch, MultiPVLinesAreLegalWithHelperThreads) {
+  full::FULL_ENGINE engine;
+  set_threads(engine, HELPED_THREADS);
+  std::string message;
+  ASSERT_TRUE(engine.set_option("MultiPV", "3", message));
+  const BOARD root = board_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  const OUTCOME o = search_depth(engine, root, 6);
+  for (int k = 1; k <= 3; ++k) {
+    int lines = 0;
+    for (const SEARCH_REPORT& r : o.all) {
+      if (r.m_depth != 6 || r.m_multipv != k) continue;
+      ++lines;
+      ASSERT_GE(r.m_pv_length, 1);
+      EXPECT_EQ(full::legal_prefix(root, r.m_pv, r.m_pv_length), r.m_pv_length);
+    }
+    EXPECT_GE(lines, 1) << "line " << k;
+  }
+}
+
 TEST(FullSearch, HashThreadsAndOtherOptions) {
   full::FULL_ENGINE engine;
   std::string message;
@@ -211,6 +312,8 @@
   EXPECT_TRUE(engine.set_option("Threads", "x", message));
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(engine.threads(), 3);
+  // The refused value leaves three threads that still search.
+  EXPECT_EQ(search_depth(engine, board_of("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), 6).last.m_mate, 1);
   EXPECT_TRUE(engine.set_option("Clear Hash", "", message));
   EXPECT_FALSE(engine.set_option("MinDepth", "3", message));
 }
